Two designer undo tests each spell out what an empty history looks like, and they disagree. The test for reopening an editor checks neither the step index nor a redo. State the expectation once, so that a fresh and a reopened history meet the same checks.

StartsEmpty and ReopeningAnEditorEmptiesTheHistory are both about the state that InitDesignerUndo promises: nothing to undo, nothing to redo, both buttons off. StartsEmpty checks it in five expectations: the two buttons, designerUndoIndex at -1, and both UndoDesigner and RedoDesigner handing back the layout they get. The reopening test repeats only three of them and leaves out the index and the redo. The shorter copy belongs to the more demanding case, because there the history has held steps before it is emptied.

I put the five expectations into one fixture method, ExpectEmptyHistory, and call it from both tests. Copying the two missing lines into the reopening test would close the gap as well, but the two lists could then drift apart again. The method belongs in the fixture because it needs form and current. It cannot be const, since UndoDesigner and RedoDesigner take the form by non-const reference. The index is compared before the undo and the redo are called, as StartsEmpty does now, so the value checked is the one that InitDesignerUndo left.

For a fresh fixture, current is Layout(0), and StartsEmpty makes the same five comparisons in the same order as before. In the reopening test, Change(0, 4) records four steps, so designerUndoIndex is probably 3 before InitDesignerUndo runs again. If that call switched the buttons off and invalidated the steps but left the index at 3, the present three checks would probably still pass. With the shared method, the comparison with -1 fails. The redo is now compared with current as well, which the test does not do today.

Both added checks follow from the headers: -1 is documented as the empty index, and RedoDesigner returns the editor's layout when there is nothing to redo. A failure is now reported at a line inside the shared method, but the test name still tells which of the two cases broke, so I see no need for a SCOPED_TRACE. The comment in the reopening test speaks only of the undo, so it has to mention the redo too.

@@ -67,17 +67,22 @@
         }
     }
 
+    // Checks that there is nothing to undo or redo.
+    void ExpectEmptyHistory() {
+        EXPECT_FALSE(form.UndoEnabled());
+        EXPECT_FALSE(form.RedoEnabled());
+        EXPECT_EQ(UndoRedo::designerUndoIndex, -1);
+        // The layout passed in comes back unchanged, selection included.
+        EXPECT_EQ(UndoRedo::UndoDesigner(form, current), current);
+        EXPECT_EQ(UndoRedo::RedoDesigner(form, current), current);
+    }
+
     RecordingForm form;
     LabelLayout current = Layout(0);
 };
 
 TEST_F(DesignerUndoTest, StartsEmpty) {
-    EXPECT_FALSE(form.UndoEnabled());
-    EXPECT_FALSE(form.RedoEnabled());
-    EXPECT_EQ(UndoRedo::designerUndoIndex, -1);
-    // With nothing to undo or redo, the layout passed in comes back unchanged, selection included.
-    EXPECT_EQ(UndoRedo::UndoDesigner(form, current), current);
-    EXPECT_EQ(UndoRedo::RedoDesigner(form, current), current);
+    ExpectEmptyHistory();
 }
 
 TEST_F(DesignerUndoTest, TwentyUndosReturnToTheStateBeforeTheFirstChange) {
@@ -135,10 +140,8 @@
 TEST_F(DesignerUndoTest, ReopeningAnEditorEmptiesTheHistory) {
     Change(0, 4);
     UndoRedo::InitDesignerUndo(form);
-    EXPECT_FALSE(form.UndoEnabled());
-    EXPECT_FALSE(form.RedoEnabled());
-    // Emptying the history leaves the layout in the editor alone, so the undo just returns it.
-    EXPECT_EQ(UndoRedo::UndoDesigner(form, current), current);
+    // Emptying the history leaves the layout in the editor alone, so undo and redo just return it.
+    ExpectEmptyHistory();
 }
 
 } // namespace
